If an AfterEnd callback throws while a context is being ended, the callbacks due after it do not run, so their sockets stay open and their waiters stay blocked. A Stop waiting for the failed callback on another thread never returns. One failing callback should not affect the others: the rest should still run, waiting Stops should return, and the caller should then receive the first exception.

RunCallbacks takes each entry off the list, marks it kRunning, releases the mutex and calls the callback. It reaches kDone and callback_done.notify_all() only if the callback returns normally. If the callback throws, the exception leaves the function with the entry still in kRunning and the remaining entries still in the list. The exception then also leaves the final loop of EndTree, so the nodes later in `ended` never have RunCallbacks called. A retry does not help, because calling a Canceler again on an ended context is documented to do nothing.

Callers register callbacks such as `socket->Close()` with AfterEnd to release blocking I/O, so a skipped callback probably means an operation that stays blocked. The stuck kRunning state is just as bad. EndCallback::Stop is documented to wait for a callback that is running on another thread, and the destructor calls Stop, so merely destroying the registration on another thread can hang.

I want the failure contained at both levels. RunCallbacks should catch around `callback()`, keep the first exception in a std::exception_ptr, and carry on with the existing steps that release the captures, set kDone and notify. It rethrows once its list is empty. EndTree should do the same around each node's RunCallbacks and rethrow after the last node. Handling it only in RunCallbacks would still skip the descendants, and handling it only in EndTree would leave the entry in kRunning and abandon the rest of that node's list. Swallowing the exception would be simpler, but whoever calls the Canceler receives it today and should not lose it. Only the first exception can be delivered this way, so later ones are dropped. "First" follows the order in which callbacks run: registration order within a node, then node order in `ended`.

Take a context with callbacks A and B, where A throws and B closes a socket. At present, cancel() throws straight after A, B stays in the list, and A's entry stays in kRunning. With the change, A's entry becomes kDone, B runs and closes the socket, and cancel() then throws A's exception. Now put B on a child context instead. Today the child's RunCallbacks is never reached; afterwards it runs, and the caller still gets A's exception. If both throw, the caller sees A's in either arrangement.

The captures must still be released before kDone is set, so the catch has to end before `callback = nullptr`. When a deadline passes, the callbacks run on the timer thread. An exception that leaves that thread probably still terminates the process, though the other callbacks get their turn first. Callbacks that do not throw behave as before. Tests should cover a throwing callback followed by one on the same context and one on a child, check which exception arrives when two throw, and check that a Stop on another thread returns false once the throwing callback has finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -106,8 +107,17 @@
     }
     ended.push_back(node);
   }
-  for (const std::shared_ptr<Node>& node : ended)
-    node->RunCallbacks();
+  // A callback that throws must not keep those of the other contexts from
+  // running; the first exception reaches the caller after all of them.
+  std::exception_ptr failure;
+  for (const std::shared_ptr<Node>& node : ended) {
+    try {
+      node->RunCallbacks();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Node> NewChild(const std::shared_ptr<Node>& parent,
@@ -166,6 +176,9 @@
 
 void Node::RunCallbacks() {
   std::unique_lock lock(mutex);
+  // A callback that throws is done like any other, so that Stop returns and
+  // the rest still run; the first exception is rethrown at the end.
+  std::exception_ptr failure;
   // The context has ended, so nothing is added to the list any more.
   while (!callbacks.empty()) {
     const std::shared_ptr<CallbackEntry> entry = std::move(callbacks.front());
@@ -174,13 +187,19 @@
     entry->runner = std::this_thread::get_id();
     std::function<void()> callback = std::exchange(entry->callback, nullptr);
     lock.unlock();
-    callback();
+    try {
+      callback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     // Whatever the callback captured is released before Stop may return.
     callback = nullptr;
     lock.lock();
     entry->state = CallbackEntry::State::kDone;
     callback_done.notify_all();
   }
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace context_internal
